The Windows file access code does by hand, or twice, work that should be written once. `readFull` and `writeAll` each cap a request, convert the count and make the system call in their own way. Seeking splits a 64-bit offset into two halves and needs the last error to tell a valid position from a failure. `systemReason` strips the end of a message one character at a time. Please simplify these three places so that there is less to get wrong when one of them changes. Positions, byte counts, error codes and message texts must stay as they are for callers.

The most fragile code here is `movePointer`. It calls `SetFilePointer`, which takes the distance as a low `LONG` and a pointer to a high `LONG`, and returns only the low half of the new position. The function therefore shifts and masks the `int64_t` on the way in, and puts it together again through three casts on the way out. None of this is wrong, but all of it exists only because of the shape of that one call.

The return value adds a second complication. `INVALID_SET_FILE_POINTER` is all ones, which is also a legitimate low half. Take `seekTo` with offset 0xFFFFFFFF. The present code passes a low half of -1 and a high half of 0, and a successful call returns a low half equal to `INVALID_SET_FILE_POINTER`. Only the preceding `SetLastError(NO_ERROR)` and the `GetLastError` check keep this from being reported as a failure. If someone dropped the `SetLastError` line as useless, a stale error could turn that valid seek into a failed one.

`SetFilePointerEx` removes both problems. It takes the distance as a `LARGE_INTEGER`, writes the new position into another one, and reports success through its `BOOL` result. For offset 0xFFFFFFFF, `target.QuadPart` is 0xFFFFFFFF, `reached.QuadPart` comes back with the same value, and no error code has to be consulted. For 0x140000000, the present code splits the offset into a high half of 1 and a low half of 0x40000000 and joins them again, while the new code carries the number whole. Both versions return 0x140000000 with error 0.

I considered keeping `movePointer` and only changing the call inside it. However, `seekTo` passes `FILE_BEGIN` as the `method`, and a wrapper with that parameter earns nothing once the body is a single call. So the call moves into `seekTo`, which then works with `LARGE_INTEGER` just as `fileSize` below it does. The helper has internal linkage, so no other file can depend on it. A failed seek still gives -1 together with `lastError()`. The comment at the top of the file names `SetFilePointer`, so it has to name the new function instead.

The second piece of duplication is in the transfer loops. `readFull` and `writeAll` both compute `want` with the same `std::min` and the same cast to `DWORD`, both declare a zeroed counter, and both pass the same five kinds of argument to a system call. The cap is the part that matters: a count larger than a `DWORD` holds would be cut silently by the cast if one loop ever lost its `std::min`. A small template, `transferOnce`, can hold that step for both, because `ReadFile` and `WriteFile` differ only in whether the buffer is const. It returns a `SystemResult<size_t>`, so the error code is captured right after the call that failed.

I do not want to merge the loops themselves, although they look alike. `readFull` uses a `while` loop, so a count of 0 makes no system call at all. `writeAll` uses `do … while`, so a count of 0 still makes one `WriteFile` call with zero bytes, and any error from it is reported. A zero count moved also means different things: for a read it is the end of the file, and for a write it is `ERROR_DISK_FULL`. A shared loop would need flags for all of this and would be harder to read than the two loops are now. Sharing a single request and leaving the policy in each function is the right split.

On the read side, the broken pipe case must keep its place before the general failure. Suppose a pipe delivers 100 bytes of a requested 4096 and then its writer closes. Today the second `ReadFile` fails, `GetLastError()` equals `ERROR_BROKEN_PIPE`, the loop breaks and the result is 100 with error 0. In the new loop `got.error` holds that same code, the first check breaks, and the result is again 100 with error 0. Any other error still returns the bytes done so far along with the code.

On the write side, `want` is no longer at hand, so the no-progress test needs another condition. `want` is non-zero exactly when `done < count`, so that comparison replaces it. With a count of 0, `done < count` is false, a zero count is accepted and the function returns success, as it does today. With a count of 10 and a call that writes nothing, the comparison is true and the result is `ERROR_DISK_FULL`. A count of two and a half times `kMaxTransfer` still goes out as two full requests and one half-sized one, provided each request is written whole.

The third place is the trimming in `systemReason`. Four comparisons against `reason.back()` and an emptiness check express a single idea: drop every trailing character that belongs to a small set. `find_last_not_of` says that directly. For "Access is denied.\r\n" the present loop pops the newline, the carriage return and the full stop. The new line finds the final "d" and erases everything after it, so both give "Access is denied".

The edge case there is a message made up only of those characters, or an empty one. `find_last_not_of` then returns `npos`, and adding 1 wraps the unsigned value to 0, so `erase` clears the whole string. The present loop also ends with an empty string in that case. The wrap is well defined but easy to stumble over, so it deserves a short comment.

Callers should notice nothing. The archive reader only asks whether `seekTo` succeeded and takes its count from `readFull`, and the signatures do not move. Tests on Windows should pin down a seek to 0xFFFFFFFF and one beyond 4 GiB, both of which can be made past the end of a small file. They should also cover a read from a pipe whose writer has closed, a write of zero bytes, and a system message that comes back without its final full stop.

@@ -1,5 +1,5 @@
 // Windows side of the plain file access: CreateFileW, ReadFile, WriteFile,
-// SetFilePointer and CloseHandle on full paths behind the long-path prefix.
+// SetFilePointerEx and CloseHandle on full paths behind the long-path prefix.
 // Files are shared for reading, writing and deleting, so qex never locks
 // anyone else out of them.
 #include "platform/file_io.h"
@@ -28,14 +28,15 @@
     return {fileOf(handle), 0};
 }
 
-// SetFilePointer with its 64-bit position split in two halves; its failure
-// is told apart from a position whose low half is all ones by the error.
-SystemResult<int64_t> movePointer(FileHandle file, int64_t distance, DWORD method) {
-    LONG high = static_cast<LONG>(distance >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(handleOf(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return {-1, lastError()};
-    return {static_cast<int64_t>((static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low), 0};
+// One request to `call`, which is ReadFile or WriteFile, for the `left`
+// bytes at `bytes` or as many of them as a single request may ask for. The
+// value is the count moved; what a count of 0 means is the caller's to say.
+template <class Call, class Byte>
+SystemResult<size_t> transferOnce(Call call, FileHandle file, Byte* bytes, size_t left) {
+    const DWORD want = static_cast<DWORD>(std::min(left, kMaxTransfer));
+    DWORD moved = 0;
+    if (!call(handleOf(file), bytes, want, &moved, nullptr)) return {0, lastError()};
+    return {moved, 0};
 }
 
 }  // namespace
@@ -50,9 +51,8 @@
     LocalFree(text);
     // The system ends its messages with a full stop and a line end; the
     // front end puts its own punctuation around them.
-    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' ' ||
-                               reason.back() == u'.'))
-        reason.pop_back();
+    // If there is nothing else in the text, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of(u"\n\r .") + 1);
     return consoleText(reason);
 }
 
@@ -66,15 +66,12 @@
 SystemResult<size_t> readFull(FileHandle file, uint8_t* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        DWORD got = 0;
-        if (!ReadFile(handleOf(file), buffer + done, want, &got, nullptr)) {
-            // A pipe whose writer has gone is its end, as on Linux.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
-            return {done, lastError()};
-        }
-        if (got == 0) break;
-        done += got;
+        const SystemResult<size_t> got = transferOnce(ReadFile, file, buffer + done, count - done);
+        // A pipe whose writer has gone is its end, as on Linux.
+        if (got.error == ERROR_BROKEN_PIPE) break;
+        if (!got.ok()) return {done, got.error};
+        if (got.value == 0) break;
+        done += got.value;
     }
     return {done, 0};
 }
@@ -82,16 +79,21 @@
 SystemStatus writeAll(FileHandle file, const uint8_t* data, size_t count) {
     size_t done = 0;
     do {
-        const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        DWORD wrote = 0;
-        if (!WriteFile(handleOf(file), data + done, want, &wrote, nullptr)) return {lastError()};
-        if (wrote == 0 && want != 0) return {ERROR_DISK_FULL};  // no progress: the device is full
-        done += wrote;
+        const SystemResult<size_t> wrote = transferOnce(WriteFile, file, data + done, count - done);
+        if (!wrote.ok()) return {wrote.error};
+        if (wrote.value == 0 && done < count) return {ERROR_DISK_FULL};  // no progress: the device is full
+        done += wrote.value;
     } while (done < count);
     return {};
 }
 
-SystemResult<int64_t> seekTo(FileHandle file, int64_t offset) { return movePointer(file, offset, FILE_BEGIN); }
+SystemResult<int64_t> seekTo(FileHandle file, int64_t offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    LARGE_INTEGER reached;
+    if (!SetFilePointerEx(handleOf(file), target, &reached, FILE_BEGIN)) return {-1, lastError()};
+    return {reached.QuadPart, 0};
+}
 
 SystemResult<int64_t> fileSize(FileHandle file) {
     LARGE_INTEGER size;
